The clinic benchmarks report only averages, so one slow search among many quick ones disappears into the mean, although that single wait is what the front desk notices. Please have every benchmark here also report its slowest call, or its slowest full round for the alert group. For the searches, also show which text was slowest and how many rows it returned, so the case can be repeated. Opening the database must not count as a listing's or a round's time, since it would pass for the slowest one. The existing figures keep their names and meaning.

In `busqueda`, each iteration takes the next text, runs the search and adds the number of rows to `filas`, which is then printed as an average per iteration. The time per iteration is an average too, because that is what the library reports. Nothing records how long one particular search takes, so a text that is far more expensive than the others only shifts the mean a little.

A small example shows what is lost. Suppose four searches take 1, 1, 1 and 9 ms and return 10, 10, 10 and 200 rows. Today the output says about 3 ms and a `filas` of 57.5, and neither value belongs to any search that was made. With the new lines the same run still prints those two averages, and adds `peor_ms` at 9, `filas_peor` at 200 and a label with the text of the fourth search.

The listing benchmarks have the same blind spot in a milder form. They repeat one reading with the same arguments, so their calls should cost much the same, but a call that stalls is still averaged away. `BM_grupo_alertas` goes further than the rest, since it times each of its four lists, yet it only sums those times and prints them per round. A round in which all four lists are slow together cannot be told from the others.

I put the measurement in a small class, `MasLenta`, with `empezar` before the call and `terminar` right after it. It keeps the largest elapsed time in milliseconds, and `terminar` returns true when the call that has just ended is the slowest so far. That return value is what lets `busqueda` remember the text and the row count without a second comparison of its own. The listings and the alert group simply ignore it.

I considered the library's own statistics over repetitions, but those summarise whole repetitions, each of which is already an average, so a slow single call would stay hidden. I also considered collecting every duration and printing a percentile. That needs a growing list inside the timed loop and an argument about which percentile matters, whereas a maximum answers the question directly and needs one number of state.

For the searches, the time alone is not enough. The texts are drawn at random from the names in the file, so another run probably uses other texts, and a bad `peor_ms` could not be investigated. Printing the text through `SetLabel` solves that. I put quotes around it because a piece of a name can begin or end with a space, which would otherwise be invisible in the output. `filas_peor` then tells whether the slow search is one with many hits or one that is slow despite returning little.

The three listing benchmarks contain the same loop with a different call inside. Adding the timing to each would mean three copies of the same additions, so I give them a shared template, `listado`, which follows the shape of `busqueda`. Each benchmark then passes only its own reading. The `filas` counter keeps its meaning there: the row count of the last reading, not an average.

There is one trap that a maximum makes much worse. `bd()` holds the store in a function-local static, so the store is built on the first call. The listings and the alert group call `bd()` inside the timed loop, which means that running one of them alone puts that construction into its first iteration. If opening took 300 ms and a reading 2 ms, a maximum taken in that run would be about 302 ms and would describe the opening instead of the listing.

So both `listado` and `BM_grupo_alertas` call `bd()` once before their loop starts. This also takes the opening out of the ordinary average in that situation, which is a visible difference, but it is the correct figure: these benchmarks are meant to time the lists. When an earlier benchmark has already used the store, the extra call only returns the existing object.

In the alert group I time the whole round with a second clock and leave the per-list timer alone. The four existing counters, such as `stock_bajo_ms`, therefore keep their names and their per-round averages. The round's clock runs from before the first list until after the fourth, so it also includes releasing each list's rows, which is part of what a round costs. If two rounds take 4 and 10 ms, `peor_ms` is 10 while the four averages together come to about 7.

The clock reads add a little work to each iteration of the searches and listings. That is negligible for readings measured in milliseconds, and the alert group already pays it for each list. There is a subtler limit on the listings: the store can hand back a listing it has kept while nothing has moved, and the library may run a benchmark function more than once before the run it reports. So `peor_ms` is the slowest call of the reported run, and must not be read as the cost of a first, uncached reading. A single maximum is also sensitive to whatever else the machine is doing, which is why it stands beside the average and does not replace it.

Two comments have to follow the change. The one at the top of the file should say what the extra figures are, because someone reading the output will look there for the meaning of `peor_ms`. The one above `BM_grupo_alertas` describes which times are printed next to the total, so it has to mention the slowest round as well.

These are benchmarks, so I would check relations and not fixed times. In the alert group, `peor_ms` can never be below the sum of the four per-list averages, because each round's clock encloses all four readings. For a search, repeating the labelled text on the same file should return exactly `filas_peor` rows. Finally, running `BM_refuerzos_pendientes` alone and after the others should give a `peor_ms` of the same order, which confirms that the opening is no longer included.

@@ -1,6 +1,8 @@
 // The clinic on the five-year file: client and pet searches as typed, the busy day of the appointment
 // book, and the call lists that the top-bar counters recompute every 30 seconds together with the
 // products' stock and expiry alerts.
+// Beside the averages, every benchmark prints its slowest call in milliseconds (peor_ms; for the group of
+// alerts, its slowest round); the searches add that call's text and its number of rows (filas_peor).
 #include "comun/cinco_anios.h"
 #include "store/acceso_conexion.h"
 #include "store/database.h"
@@ -14,6 +16,25 @@
 #include <memory>
 
 namespace {
+
+// The slowest single call of a benchmark. The library prints the average, which hides the one wait that
+// is noticed at the front desk. empezar() goes right before each call and terminar() right after it.
+class MasLenta {
+public:
+    void empezar() { t_.start(); }
+    // True when the call that ends here is the slowest so far.
+    bool terminar() {
+        const double ms = static_cast<double>(t_.nsecsElapsed()) / 1e6;
+        if (ms <= ms_) return false;
+        ms_ = ms;
+        return true;
+    }
+    void anotar(benchmark::State& state) const { state.counters["peor_ms"] = ms_; }
+
+private:
+    QElapsedTimer t_;
+    double ms_ = 0;
+};
 
 Database& bd() {
     static std::unique_ptr<Database> db = [] {
@@ -38,12 +59,42 @@
 void busqueda(benchmark::State& state, const QStringList& textos, F&& buscar) {
     qsizetype i = 0;
     double filas = 0;
+    MasLenta peor;
+    QString texto_peor;
+    double filas_peor = 0;
     for (auto _ : state) {
-        const Filas r = buscar(textos.at(i++ % textos.size()));
+        const QString& texto = textos.at(i++ % textos.size());
+        peor.empezar();
+        const Filas r = buscar(texto);
+        if (peor.terminar()) {
+            texto_peor = texto;
+            filas_peor = static_cast<double>(r.size());
+        }
         filas += static_cast<double>(r.size());
         benchmark::DoNotOptimize(r);
     }
     state.counters["filas"] = benchmark::Counter(filas, benchmark::Counter::kAvgIterations);
+    state.counters["filas_peor"] = filas_peor;
+    peor.anotar(state);
+    // The texts are drawn at random: without the text, the slowest search could not be repeated.
+    state.SetLabel("peor texto: '" + texto_peor.toStdString() + "'");
+}
+
+// The same reading over and over; `filas` is the length of the last one.
+template <typename F>
+void listado(benchmark::State& state, F&& leer) {
+    bd();  // Opened before the clock runs, or the opening would pass for the slowest reading.
+    double filas = 0;
+    MasLenta peor;
+    for (auto _ : state) {
+        peor.empezar();
+        const Filas r = leer();
+        peor.terminar();
+        filas = static_cast<double>(r.size());
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["filas"] = filas;
+    peor.anotar(state);
 }
 
 void BM_buscar_clientes_tres_letras(benchmark::State& state) {
@@ -65,41 +116,25 @@
 
 void BM_listar_citas_dia_ocupado(benchmark::State& state) {
     const QString dia = reloj::texto_de(cinco_anios::ultimo_dia());
-    double filas = 0;
-    for (auto _ : state) {
-        const Filas r = bd().listar_citas_dia(dia);
-        filas = static_cast<double>(r.size());
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["filas"] = filas;
+    listado(state, [&dia] { return bd().listar_citas_dia(dia); });
 }
 BENCHMARK(BM_listar_citas_dia_ocupado)->Unit(benchmark::kMillisecond);
 
 void BM_refuerzos_pendientes(benchmark::State& state) {
-    double filas = 0;
-    for (auto _ : state) {
-        const Filas r = bd().refuerzos_pendientes(15);
-        filas = static_cast<double>(r.size());
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["filas"] = filas;
+    listado(state, [] { return bd().refuerzos_pendientes(15); });
 }
 BENCHMARK(BM_refuerzos_pendientes)->Unit(benchmark::kMillisecond);
 
 void BM_revisiones_pendientes(benchmark::State& state) {
-    double filas = 0;
-    for (auto _ : state) {
-        const Filas r = bd().revisiones_pendientes();
-        filas = static_cast<double>(r.size());
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["filas"] = filas;
+    listado(state, [] { return bd().revisiones_pendientes(); });
 }
 BENCHMARK(BM_revisiones_pendientes)->Unit(benchmark::kMillisecond);
 
 // The four alert lists as the counters recompute them, one after the other; each list's own time is
-// printed next to the total (milliseconds per round).
+// printed next to the total (milliseconds per round), and so is the slowest whole round.
 void BM_grupo_alertas(benchmark::State& state) {
+    bd();  // Opened before the clock runs, as in listado().
+    MasLenta ronda;
     double ms[4] = {0, 0, 0, 0};
     QElapsedTimer t;
     auto medir = [&](int i, auto&& lista) {
@@ -109,11 +144,14 @@
         benchmark::DoNotOptimize(r);
     };
     for (auto _ : state) {
+        ronda.empezar();
         medir(0, [] { return bd().productos_stock_bajo(); });
         medir(1, [] { return bd().productos_por_vencer(); });
         medir(2, [] { return bd().refuerzos_pendientes(15); });
         medir(3, [] { return bd().revisiones_pendientes(); });
+        ronda.terminar();
     }
+    ronda.anotar(state);
     const char* nombres[4] = {"stock_bajo_ms", "por_vencer_ms", "refuerzos_ms", "revisiones_ms"};
     for (int i = 0; i < 4; ++i) state.counters[nombres[i]] = benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
 }
